The install tests judge too little of the home. After a refused install, the test never checks that the install goes through once the user's own thing is moved away. The uninstall test that compares the home before and after uses only empty folders, never the user's own files. The re-install test looks at the program and the metainfo alone, so a lost icon or a stray file would pass. Please have these tests, and the stopped-install and partial-uninstall tests, compare the whole home, the install's record aside where an install may rewrite it, because the home belongs to the user.

The program under test writes into somebody's home, so the useful question after each step is what the whole home looks like. The `snapshot` helper already answers it: it maps every path below a root to "folder", a link with its target, or a file with its mode and content. The tests use it unevenly, though. Some compare complete snapshots, while others look at one or two files and would let damage elsewhere pass.

The refusal test ends too early. It checks that the install refuses, that the uninstall then removes nothing, and that the home still equals `before`. That proves caution but not recovery. A user who reads the refusal will move the named path away and run the install again. If the refused attempt or the uninstall after it left the scripts unable to proceed, nothing in this test would notice.

The test for folders that the user made does compare the home before and after, but both of its cases create empty folders only. An empty folder is the easiest thing to preserve. The more valuable property is that a user's script in the same `bin` survives, both while the program is installed and after it is removed. Today neither case puts a file there, and the snapshot between the two commands is only required to differ from `before`.

The re-install test truncates the program and replaces the metainfo with a single `<`, keeps their time stamps, and installs again. It then checks the program's content, the metainfo's content and the program's mode. The icon is neither broken nor checked, and neither is the link or the desktop entry. A temporary file left beside the metainfo would also go unseen, because each check names one particular file.

The stopped-install test has the same limit at its end. After the final install it compares the program with the build and lists the names in the program's folder. It says nothing about the rest of the home. The loop before that, which compares every entry of `before` with `after` and skips the record, is the right idea, but it is written inline and no other test can use it.

I want three small helpers next to `under`. `without_record` drops the entry whose name ends with `/install-record`. `expect_holds` checks that one snapshot contains every entry of another unchanged, the record aside. `expect_round_trip` installs, checks, uninstalls and requires the original home back. Writing these checks out in each test would be possible, but the copies would drift apart, and uneven checking is exactly the problem here.

The record needs separate treatment. The stopped-install loop already skips it because it names the new program too while that program is being copied. I cannot assume that a repeated install writes it byte for byte the same either, so I leave it out when I compare the state after a second install with the state after the first. In the round trip I compare full snapshots at the end, because `before` holds no record in those cases and a record left behind would be a real fault.

For the refusal test, I rename `named` to `aside` in the home and then call `expect_round_trip`. `fs::rename` acts on a symbolic link itself and not on its target, so it works the same whether the user's thing is a file, a folder or a link. Renaming is better than deleting, because the moved thing stays in the snapshot and the round trip proves that it survives. The parent folder stays behind empty, which is the situation that the folder test already covers.

In the folder test, I give `Case` a `files` member with a default, so the two existing cases keep their form. The new cases put files under `.local` and, with `--prefix <home>`, directly under `bin` and `lib`. Take `bin/mine` with the user's script in it. The present cases never create it, so an uninstall that emptied `bin` would pass there. With the new case, the entry `bin/mine` must be in the middle snapshot and in the last one with the same mode and content.

Moving that test's body into the helper changes one detail of failure handling. Today the `ASSERT_EQ` on the install status ends the whole test. Inside a helper it returns from the helper only, so the next case still runs. I think that is an improvement for a table of independent homes, since a failure in one says nothing about the others, and `SCOPED_TRACE` still names the case that failed.

The re-install test becomes a table with a fresh home per case. One case changes nothing, one truncates or overwrites the program, the metainfo and the icon with their time stamps kept, and one deletes the link, the entry, the metainfo and the icon. Suppose the second install repaired the program and the metainfo but left the icon as `not a picture`. The present checks would pass, because none of them reads the icon. The new comparison with the snapshot of the first install would fail at the icon's entry.

I leave the program itself out of the deletion case. An install that meets its own folder without its program probably copes, but nothing in these tests establishes that, and I do not want to assert a guess. The deletion case is about paths where nothing stands any more, which an install has to fill in any case. The existing checks on the program's content, its mode and the metainfo's content stay as they are and now run for every case.

The partial-uninstall test gains one line. It already compares the named path and `moved` with their earlier state. I add that everything left in `after` was in `kept` in the same form, which catches an uninstall that rewrites a file or leaves one of its own behind. I do not demand a particular list of leftovers beyond the present checks, because whether a record remains after a partial uninstall still has to be checked in the script.

The cost is running time: each refusal case gains an install and an uninstall, and the re-install test makes three homes where it made one. I accept that, because each case needs a home that no other case has touched. The tests should pin down one rule: a command that succeeds leaves the home exactly as its purpose requires, and whatever the user put there stands unchanged. No script needs to change for this, since the checks only extend behaviour that these tests already demand.

@@ -29,6 +29,39 @@
     if (full == path || full.string().starts_with(path.string() + "/")) out[name] = what;
   }
   return out;
+}
+
+// A snapshot without the install's record: it names the new program too while
+// that is copied, and a further install may write it anew.
+std::map<std::string, std::string> without_record(std::map<std::string, std::string> snapshot) {
+  std::erase_if(snapshot, [](const auto& entry) { return entry.first.ends_with("/install-record"); });
+  return snapshot;
+}
+
+// Checks that the snapshot `whole` holds every entry of `part` unchanged, the
+// install's record aside.
+void expect_holds(const std::map<std::string, std::string>& whole, const std::map<std::string, std::string>& part) {
+  for (const auto& [name, what] : without_record(part)) {
+    const auto found = whole.find(name);
+    EXPECT_EQ(found == whole.end() ? "nothing" : found->second, what) << name;
+  }
+}
+
+// Installs into the home as it stands and uninstalls again, both with `args`:
+// both go through, what was in the home stays as it is meanwhile, and
+// afterwards the home is as it was before.
+void expect_round_trip(const Installation& in, const std::vector<std::string>& args = {}) {
+  const auto before = snapshot(in.home);
+  const auto installed = in.install(args);
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  const auto between = snapshot(in.home);
+  EXPECT_NE(between, before);
+  expect_holds(between, before);
+
+  const auto removed = in.uninstall(args);
+  EXPECT_EQ(removed.status, 0) << removed.output;
+  EXPECT_NE(removed.output.find("removed the program"), std::string::npos) << removed.output;
+  EXPECT_EQ(snapshot(in.home), before);
 }
 
 void make_executable(const fs::path& file) {
@@ -101,6 +134,11 @@
       EXPECT_NE(removed.output.find("nothing installed"), std::string::npos) << removed.output;
     }
     EXPECT_EQ(snapshot(in.home), before);
+
+    // Once the user has moved it away, the install goes through, and the
+    // uninstall gives the home back with the user's thing where they put it.
+    fs::rename(named, in.home / "aside");
+    expect_round_trip(in);
   }
 }
 
@@ -153,6 +191,8 @@
     const auto after = snapshot(in.home);
     EXPECT_EQ(under(after, in.home, named), named_before);
     EXPECT_EQ(under(after, in.home, in.home / "moved"), moved_before);
+    // Whatever else it left is as it was, and it put nothing new there.
+    expect_holds(kept, after);
 
     // It went on past what it left: the rest of the install is gone.
     if (!c.rest_removed) continue;
@@ -171,55 +211,82 @@
     const char* name;
     std::vector<std::string> args;  // with <home> for the home
     std::vector<const char*> folders;  // below the home
+    std::vector<const char*> files = {};  // the user's own, below the home
   };
   const Case cases[] = {
       {"~/.local", {}, {".local/bin", ".local/lib", ".local/share/applications"}},
       {"--prefix $HOME", {"--prefix", "<home>"}, {"bin", ".local/share"}},
+      {"~/.local with the user's own files",
+       {},
+       {},
+       {".local/bin/mine", ".local/lib/mine/notes", ".local/share/applications/notes"}},
+      {"--prefix $HOME with the user's own files", {"--prefix", "<home>"}, {}, {"bin/mine", "lib/mine/notes"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Installation in;
     for (const auto* folder : c.folders) fs::create_directories(in.home / folder);
+    for (const auto* file : c.files) test::write_file(in.home / file, user_script);
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(a == "<home>" ? in.home.string() : a);
-    const auto before = snapshot(in.home);
-
-    const auto installed = in.install(args);
-    ASSERT_EQ(installed.status, 0) << installed.output;
-    EXPECT_NE(snapshot(in.home), before);
-    const auto removed = in.uninstall(args);
-    EXPECT_EQ(removed.status, 0) << removed.output;
-    EXPECT_NE(removed.output.find("removed the program"), std::string::npos) << removed.output;
-    EXPECT_EQ(snapshot(in.home), before);
+    expect_round_trip(in, args);
   }
 }
 
 TEST(InstallRepair, ReinstallRepairsWhatDiffersFromTheBuildWhateverItsTime) {
-  Installation in;
-  ASSERT_EQ(in.install().status, 0);
+  struct Case {
+    const char* name;
+    // Changes what the first install put in place.
+    std::function<void(const Installation&)> change;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](const Installation&) {}},
+      // As a broken copy within the same second leaves them.
+      {"files truncated and edited with their time stamps kept",
+       [](const Installation& in) {
+         for (const auto& [file, content] :
+              {std::pair{in.program(), std::string()}, std::pair{in.prefix / metainfo_path, std::string("<")},
+               std::pair{in.prefix / icon_path, std::string("not a picture")}}) {
+           const auto time = fs::last_write_time(file);
+           test::write_file(file, content);
+           fs::last_write_time(file, time);
+         }
+       }},
+      {"the link, the entry, the metainfo and the icon deleted",
+       [](const Installation& in) {
+         for (const fs::path& file :
+              {in.link(), in.prefix / entry_path, in.prefix / metainfo_path, in.prefix / icon_path}) {
+           EXPECT_TRUE(fs::remove(file)) << file;
+         }
+       }},
+  };
   const auto build_program = test::read_file(window_test::program_path());
-  const auto metainfo = in.prefix / metainfo_path;
-  const auto metainfo_content = test::read_file(metainfo);
-  // Truncated and edited with their time stamps kept, as a broken copy
-  // within the same second leaves them.
-  for (const auto& [file, content] : {std::pair{in.program(), std::string()}, std::pair{metainfo, std::string("<")}}) {
-    const auto time = fs::last_write_time(file);
-    test::write_file(file, content);
-    fs::last_write_time(file, time);
-  }
-
-  const auto again = in.install();
-  ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_TRUE(test::read_file(in.program()) == build_program);
-  EXPECT_EQ(test::read_file(metainfo), metainfo_content);
-  struct stat st{};
-  ASSERT_EQ(::stat(in.program().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation in;
+    const auto first = in.install();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto metainfo = in.prefix / metainfo_path;
+    const auto metainfo_content = test::read_file(metainfo);
+    const auto installed = snapshot(in.home);
+    c.change(in);
+
+    const auto again = in.install();
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(test::read_file(in.program()) == build_program);
+    EXPECT_EQ(test::read_file(metainfo), metainfo_content);
+    struct stat st{};
+    ASSERT_EQ(::stat(in.program().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // The whole home is as the first install left it.
+    EXPECT_EQ(without_record(snapshot(in.home)), without_record(installed));
+  }
 }
 
 TEST(InstallRepair, InstallStoppedWhileCopyingTheProgramLeavesTheEarlierOne) {
   Installation in;
   ASSERT_EQ(in.install().status, 0);
+  const auto installed = snapshot(in.home);
   // The installed program differs from the build, as after an update.
   const auto earlier = test::read_file(in.program()) + "release";
   test::write_file(in.program(), earlier);
@@ -242,10 +309,7 @@
   const auto stopped = in.install({}, {{"PATH", stubs.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")}});
   EXPECT_NE(stopped.status, 0) << stopped.output;
   const auto after = snapshot(in.home);
-  for (const auto& [name, what] : before) {
-    if (name.ends_with("/install-record")) continue;  // it names the new program too while that is copied
-    EXPECT_EQ(after.contains(name) ? after.at(name) : "nothing", what) << name;
-  }
+  expect_holds(after, before);
 
   // The next install puts the build in place and leaves nothing beside it.
   const auto again = in.install();
@@ -255,6 +319,7 @@
   for (const auto& e : fs::directory_iterator(in.program_dir())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"install-record", "platform-tools", "zorv-assistant"}));
+  EXPECT_EQ(without_record(snapshot(in.home)), without_record(installed));
 }
 
 }  // namespace
